A notification card keeps clear of the window's status bar only when something makes it recompute its place. If the status bar that the window had when the card was created is later shown, hidden or changes height while the window keeps its size, the card stays where it was. It can then cover part of the bar, or float above an empty strip.

The card should follow these changes as they happen, just as it follows a window resize. Once dismissed, it should stop reacting to them. Windows without a status bar should behave as before.

The placement calculation in `reposition` already takes the status bar into account. It starts `bottom` at the window height minus `MARGIN`, then subtracts the status bar's height if the window has a direct-child `QStatusBar` that is visible to it. So the calculation is right for the moment it runs, and the fault lies in when it runs. `eventFilter` calls it for exactly one event, a `QEvent::Resize` whose `watched` object is `window_`.

Showing or hiding a status bar does not resize the window that contains it. The window shares the same area out differently among its children, so no `Resize` reaches the filter. The same holds when the bar grows, for instance because a taller widget is put into it. The constructor installs the filter on `window_` alone, so events delivered to the status bar itself never reach the card. Both of the program's cards, `MessageCard` and `UpdateCard`, inherit this behaviour, and an update card may stay up for a whole download, which leaves plenty of time for the bar to change.

Take a window 600 pixels high with a 24-pixel status bar that is hidden when the card is placed. `MARGIN` is 18, so `bottom` is 582. When the bar is shown, it normally occupies the rows from 576 down, so a card that reaches 582 overlaps it by 6 pixels, and the present filter does nothing about it. With the bar's own events handled, `reposition` runs again and `bottom` becomes 558, which restores the full margin above the bar. In the other direction, hiding the bar leaves the card at 558 today, while the new filter brings `bottom` back to 582.

The most direct remedy is to install the same event filter on the status bar and react to the events that can change the calculation. One alternative is to listen for `QEvent::LayoutRequest` on the window. That event is posted for many unrelated layout changes, so the card would also recompute its place when nothing about the status bar had changed. Events on the bar arrive when its own state has already changed, and they concern nothing else.

For visibility I choose `QEvent::ShowToParent` and `QEvent::HideToParent` over `Show` and `Hide`. `reposition` asks `isVisibleTo(window_)`, which is about the bar's state relative to its parent, and the two `ToParent` events report exactly that. They are also sent while the window itself is not on screen, where a plain `Show` would not be. `Resize` on the bar covers height changes, including the case where the layout gives the bar its final height only after it has been shown.

The lookup is now needed in the constructor, `reposition`, `dismiss` and `eventFilter`, so I put it in one small helper, `status_bar_of`, in the anonymous namespace. All four places then agree on which bar counts: a direct child, never one nested in the content. In `eventFilter` I check the event type before the lookup, so the frequent paint and mouse events do not trigger a child search. The filter still returns false, so the window and the bar handle their own events as usual.

`dismiss` has to change as well. It removes the window filter first so that a card waiting for `deleteLater` no longer moves, and the filter on the status bar needs the same treatment. A window without a status bar gives a null pointer from the helper. Each use checks for that, and `eventFilter` only compares it with `watched`, so such a window still triggers placement through its own resizes alone.

A test should give a fixed-size window a direct-child status bar, create a card, and then hide and show the bar, checking the card's position after each step without resizing the window or calling `reposition`. A second case should change the bar's height and expect the card to move by the same amount, in a window tall enough to hold it. A third should dismiss the card, toggle the bar before the deferred deletion runs, and expect the position to stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating cards that sit in a window's bottom-right corner. NotificationCard supplies
- * the framed, shadowed look and keeps the card placed by watching the window's resizes. Its
- * dismiss hides the card, reports closed and deletes it. MessageCard shows one announcement with
+ * the framed, shadowed look and keeps the card placed by watching the window's resizes and the
+ * height and visibility of its status bar. Its dismiss hides the card, reports closed and deletes
+ * it. MessageCard shows one announcement with
  * an optional link button. UpdateCard moves between downloading, ready and error states; set_state
  * relabels and rewires its two buttons on each change, and set_progress fills the bar while
  * downloading.
@@ -43,6 +44,12 @@
 QString literal_button_text(QString text) {
     // Example: "Q&A" becomes "Q&&A", which the button shows as "Q&A" with no shortcut.
     return text.replace('&', "&&");
+}
+
+// The status bar that a card stays above, or null when the window has none. Only a direct child
+// counts, so a status bar nested deeper in the window's content is ignored.
+QStatusBar* status_bar_of(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 constexpr const char* PROGRESS_STYLE =
@@ -73,6 +80,9 @@
     layout_->setSpacing(8);
     setFixedWidth(width);
     window_->installEventFilter(this);
+    // The window keeps its size when its status bar is shown, hidden or changes height, so the
+    // bar is watched as well.
+    if (auto* status = status_bar_of(window_)) status->installEventFilter(this);
 }
 
 QPushButton* NotificationCard::make_button(const QString& text, QWidget* parent) {
@@ -90,8 +100,7 @@
         layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width()) : sizeHint().height();
     resize(width(), std::max(content_height, minimumSizeHint().height()));
     int bottom = window_->height() - MARGIN;
-    if (auto* status = window_->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-        status && status->isVisibleTo(window_)) {
+    if (auto* status = status_bar_of(window_); status && status->isVisibleTo(window_)) {
         bottom -= status->height();
     }
     const int x = window_->width() - MARGIN - width();
@@ -100,18 +109,32 @@
     raise();
 }
 
-// The filter is removed first, so a resize that arrives before deletion no longer moves the card.
-// closed is emitted before deleteLater, so receivers still see a live object.
+// The filters are removed first, so a change of the window or its status bar that arrives before
+// deletion no longer moves the card. closed is emitted before deleteLater, so receivers still see
+// a live object.
 void NotificationCard::dismiss() {
     window_->removeEventFilter(this);
+    if (auto* status = status_bar_of(window_)) status->removeEventFilter(this);
     hide();
     emit closed();
     deleteLater();
 }
 
-// Returning false lets the window handle its own resize as usual.
+// ShowToParent and HideToParent report the same state that reposition reads with isVisibleTo, and
+// they are sent even while the window itself is hidden. Returning false lets the window and the
+// status bar handle their own events as usual.
 bool NotificationCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) reposition();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == window_ || watched == status_bar_of(window_)) reposition();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == status_bar_of(window_)) reposition();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
